The platform tests mostly look at each primitive alone and leave several hand-offs between two parties unchecked. They should also show that:
- a condition wait lets another thread into the critical section and then sees its change;
- a thread reports whether its routine has ended, both before and after it does;
- discarding one source's window messages stops them while another source's still arrive;
- bytes written in pieces on a loopback TCP connection arrive whole and in order, followed by the peer's close.

The library relies on these guarantees between threads and sockets, so a regression should appear as a failed check. Waits for another party must stay bounded, and the existing checks must stay.

The opening comment promises that the platform layer is exercised through its public calls and that a broken primitive shows up as a failed check, not as a hung run. The cases near the places I want to touch mostly stay on the simple side of that promise. The thread case asks `WaitFor` whether the routine has returned but never asks `Ended`. The window message case posts values 0 to 199 without naming a source. The socket case that opens a `UdpSocket` is named for a silent socket. What is missing is two parties handing something to each other.

The condition is the first gap. `WaitUntil` promises to leave the critical section while the caller sleeps and to hold it again on return. A case that only times out cannot show this, because an implementation that keeps the section locked while sleeping also times out. So the second thread has to need the section in order to make its change.

I therefore start that thread while the test thread still holds the section. Its routine enters the section through `ScopedLock`, sets `ready` and calls `WakeAll`. It can only get in if the wait leaves the section. If the wait does not, `ready` stays false, the 5000 ms limit passes and the check fails. The scope then ends and releases the section, so the `Join` after it still completes. Before the thread exists, a 20 ms wait on the same predicate has to return false, and this covers the time-out side.

`ready` can be a plain `bool`, because both threads read and write it only under the section. The lambda that reads it runs inside `WaitUntil`, which evaluates it with the section held. `ctx` is declared before `t`, so the section and the condition outlive the thread object even if an assertion returns early. I considered letting the thread signal through an `Event` as well, but that would let the test pass without the condition doing its own work.

For the thread case, the existing sequence already provides both states. After `WaitFor(20)` times out, the routine is still blocked on `go`, so `Ended` must be false. After `go.Set()` and a successful `WaitFor(5000)`, the routine has returned, so `Ended` must be true. Both checks belong before `Join`, because a thread that is no longer held also counts as ended, and checking there would prove nothing about the routine.

The discard guarantee needs more care, because the delivery thread runs while the test posts. How many messages have gone out when `DiscardWindowMessages` is called depends on scheduling, so a fixed expected count would make the test flaky. What is guaranteed is that no message of that source reaches the window once the call returns, and that messages are delivered in posting order.

I use those two facts together. Values 0 to 199 are posted with even values from `gone` and odd values from `kept`, so the last one, 199, belongs to `kept`. Right after the discard I count the even values recorded so far as `before`. From then on that number must not change, and all 100 odd values must still arrive, so the recorder should reach exactly `before + 100` entries.

Suppose 7 even values had been delivered when the discard returned. The test then waits for 107 entries and expects the even count to still be 7. If the discard missed one message, that message would be delivered ahead of 199. The first 107 entries would then hold at most 99 odd values, so at least 8 even ones, and the comparison fails. If the discard wrongly dropped a message of `kept`, the total would stop at 106 and the wait would report false after 5 seconds. Under the present lines nothing names a source, so either fault goes unnoticed.

An alternative is to sleep for a while after the discard and check that nothing more arrives. I prefer to wait for the other source's messages. A sleep is either too short to catch a late delivery or makes every run slower, while the order of delivery gives a definite end point.

That wait has the same shape as the one already in the ordering case, which polls until 201 entries are recorded and asserts that less than 5000 ms have passed. I move it into `WaitSeen` next to `RecordProc` and use it in both cases. It keeps the 1 ms pause between looks, the lock around each look, the unsigned subtraction that survives a tick wrap, and the 5000 ms limit. A caller that asks for 201 still passes once 201 entries are there and still fails when time runs out. The only difference is that the failure now comes from `ASSERT_TRUE` on the returned value rather than from `ASSERT_LT` on the elapsed time.

The socket side needs a real connection. I bind a listener to 127.0.0.1 with port 0 so that the system picks a free port, and `LocalAddr` then tells the client where to connect. Binding to the loopback address rather than to every interface keeps the test off the network, and a fixed port could collide with something else on the machine. `WaitReadyMs` on the listener comes before `Accept`, so a connection that never shows up gives a failed check after 5 seconds and not a blocked call.

The client sends "ab" and "cde" as two pieces through one `SendNoWait`. That call requires a non-blocking socket on Windows, so I switch the client first. It may legally take fewer bytes than offered, but five bytes on a fresh connection fit in the empty send buffer, so expecting 5 is sound. The client then closes, which gives the reader a definite end of stream.

On the receiving side I must not assume that one `Recv` returns all five bytes, because TCP keeps no message boundaries. The loop waits up to 5000 ms before each read and appends whatever arrives until `Recv` gives 0. If it first gets two bytes and then three, `got` is still "abcde". If it gets all five at once, the next read returns 0 and the loop ends. The final `EXPECT_EQ(0, n)` separates an orderly close from an error, since -1 would also leave the loop.

Very little else has to change. `std::count_if` needs `<algorithm>`, and the opening comment should mention conditions and say that there are now several window message cases. Those cases stay in the non-Windows section because they rely on the struct with a procedure pointer. The condition and stream cases use only calls that exist on both platforms, so they are built everywhere.

@@ -1,13 +1,14 @@
 /*
- * Exercises the platform layer through its public calls: events, threads, window messages, clock,
- * GUIDs, the program path and sockets. Each case builds its own objects, and the checks that
+ * Exercises the platform layer through its public calls: events, conditions, threads, window messages,
+ * clock, GUIDs, the program path and sockets. Each case builds its own objects, and the checks that
  * depend on another thread use an event, a mutex or an atomic to pass results back. Waits are
  * bounded, so a broken primitive shows up as a failed check and not as a hung run. The window
- * message case is built off Windows, where a plain struct with a procedure pointer takes the place
- * of a real window.
+ * message cases are built off Windows, where a plain struct with a procedure pointer takes the
+ * place of a real window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,31 @@
     EXPECT_TRUE(m.Wait(0));
     m.Reset();
     EXPECT_FALSE(m.Wait(10));
+}
+
+TEST(Condition, WaitLeavesTheSectionAndSeesTheChange) {
+    struct Ctx {
+        plat::CriticalSection section;
+        plat::Condition changed;
+        bool ready = false;  // read and written under section
+    } ctx;
+    plat::Thread t;
+    {
+        plat::ScopedLock lock(&ctx.section);
+        auto ready = [&ctx] { return ctx.ready; };
+        EXPECT_FALSE(ctx.changed.WaitUntil(ctx.section, 20, ready));
+        // The section is held while the thread starts, so the thread can make its change only if
+        // the wait below leaves the section.
+        ASSERT_TRUE(t.Start([](void* p) -> unsigned {
+            auto* c = static_cast<Ctx*>(p);
+            plat::ScopedLock guard(&c->section);
+            c->ready = true;
+            c->changed.WakeAll();
+            return 0;
+        }, &ctx));
+        EXPECT_TRUE(ctx.changed.WaitUntil(ctx.section, 5000, ready));
+    }
+    t.Join();
 }
 
 TEST(Thread, WaitJoinAndIdentity) {
@@ -56,8 +82,11 @@
     // The thread is still blocked on the event here, so the short wait has to time out; after the
     // Set below the same call succeeds.
     EXPECT_FALSE(t.WaitFor(20));
+    EXPECT_FALSE(t.Ended());
     go.Set();
     EXPECT_TRUE(t.WaitFor(5000));
+    // Asked before Join, since a thread that is no longer held counts as ended too.
+    EXPECT_TRUE(t.Ended());
     // The ids are compared before Join, since a joined thread reports id 0.
     EXPECT_EQ(ctx.id.load(), t.Id());
     t.Join();
@@ -82,6 +111,19 @@
     // with 5 gives 0x406.
     return static_cast<intptr_t>(message) + lParam;
 }
+// Polls until r has recorded count messages; false when 5 seconds pass without them.
+bool WaitSeen(Recorder& r, std::size_t count) {
+    std::uint32_t start = plat::TickMs();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(r.m);
+            if (r.seen.size() >= count) return true;
+        }
+        // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps.
+        if (plat::TickMs() - start >= 5000u) return false;
+        plat::SleepMs(1);
+    }
+}
 }  // namespace
 
 TEST(WindowMessages, PostedArriveInOrderOnAnotherThreadSentWaitForTheResult) {
@@ -92,16 +134,7 @@
     // The value 999 lies outside the posted range 0 to 199, so it can be filtered out below
     // wherever it landed among the posted ones.
     EXPECT_EQ(0x401 + 5, plat::SendWindowMessage(&r.window, 0x401, 999, 5));
-    std::uint32_t start = plat::TickMs();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(r.m);
-            if (r.seen.size() >= 201) break;
-        }
-        // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps.
-        ASSERT_LT(plat::TickMs() - start, 5000u);
-        plat::SleepMs(1);
-    }
+    ASSERT_TRUE(WaitSeen(r, 201));
     std::lock_guard<std::mutex> g(r.m);
     std::vector<std::uintptr_t> posted;
     for (auto v : r.seen)
@@ -110,6 +143,27 @@
     for (std::uintptr_t i = 0; i < 200; ++i) EXPECT_EQ(i, posted[i]);
     EXPECT_NE(plat::CurrentThreadId(), r.thread.load());
     EXPECT_FALSE(plat::PostWindowMessage(nullptr, 1, 0, 0));
+}
+
+TEST(WindowMessages, DiscardDropsOneSourceAndKeepsTheOther) {
+    Recorder r;
+    r.window.proc = &RecordProc;
+    r.window.user = reinterpret_cast<uintptr_t>(&r);
+    int gone = 0, kept = 0;  // two sources, told apart by their addresses
+    // Even values come from gone and odd ones from kept, so the last one, 199, is from kept.
+    for (std::uintptr_t i = 0; i < 200; ++i)
+        ASSERT_TRUE(plat::PostWindowMessage(&r.window, 1, i, 0, i % 2 == 0 ? &gone : &kept));
+    plat::DiscardWindowMessages(&gone);
+    auto evens = [&r] {
+        std::lock_guard<std::mutex> g(r.m);
+        return static_cast<std::size_t>(std::count_if(
+            r.seen.begin(), r.seen.end(), [](std::uintptr_t v) { return v % 2 == 0; }));
+    };
+    const std::size_t before = evens();
+    // Delivery keeps the posting order: a message of gone that was missed would arrive ahead of
+    // 199 and so be among the first before + 100.
+    ASSERT_TRUE(WaitSeen(r, before + 100));
+    EXPECT_EQ(before, evens());
 }
 #endif
 
@@ -163,6 +217,44 @@
     EXPECT_FALSE(plat::ParseIPv4("a.b.c.d", &a));
 }
 
+TEST(Net, StreamCarriesAGatherWriteUntilThePeerCloses) {
+    plat::NetStartup();
+    std::uint32_t loopback = 0;
+    ASSERT_TRUE(plat::ParseIPv4("127.0.0.1", &loopback));
+    plat::SocketHandle listener = plat::TcpSocket();
+    ASSERT_NE(plat::kInvalidSocket, listener);
+    // Port 0 lets the system choose a free port, and LocalAddr tells which one it took.
+    ASSERT_EQ(0, plat::BindAddr(listener, plat::MakeAddr(loopback, 0)));
+    ASSERT_EQ(0, plat::Listen(listener, 1));
+    plat::SockAddrV4 at{}, from{};
+    ASSERT_TRUE(plat::LocalAddr(listener, &at));
+    plat::SocketHandle client = plat::TcpSocket();
+    ASSERT_NE(plat::kInvalidSocket, client);
+    ASSERT_EQ(0, plat::Connect(client, at));
+    ASSERT_EQ(1, plat::WaitReadyMs(listener, 5000, plat::WaitMode::Read));
+    plat::SocketHandle server = plat::Accept(listener, &from);
+    ASSERT_NE(plat::kInvalidSocket, server);
+    EXPECT_EQ(loopback, from.addrNbo);
+    // On Windows SendNoWait needs a non-blocking socket.
+    ASSERT_TRUE(plat::SetNonBlocking(client, true));
+    const plat::ConstBuffer parts[] = {{"ab", 2}, {"cde", 3}};
+    EXPECT_EQ(5, plat::SendNoWait(client, parts, 2));
+    plat::CloseSocket(client);
+    // The bytes may come in any number of reads; 0 marks the peer's close.
+    std::string got;
+    char buffer[16];
+    long n = 0;
+    do {
+        ASSERT_EQ(1, plat::WaitReadyMs(server, 5000, plat::WaitMode::Read));
+        n = plat::Recv(server, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0);
+    EXPECT_EQ(0, n);
+    EXPECT_EQ("abcde", got);
+    plat::CloseSocket(server);
+    plat::CloseSocket(listener);
+}
+
 TEST(Net, WaitTimesOutOnASilentSocket) {
     plat::NetStartup();
     plat::SocketHandle s = plat::UdpSocket();
